The Intel-HEX reader tests always start from an untouched image, so they say nothing about a second file read into an image that already holds one. Some drive types take a second loader file into the same image, which makes this a real use of the reader. Please cover it: later bytes win and the rest stay, the first file's address base does not carry over, the remap window still applies, and a second file that fails keeps what was there. Also cover a good file after a refused one. Existing checks must stay.

The helper `Read` declares a new `ReadResult`, fills its image with `MakeLoaderImage(type)`, builds a `HexTextReader` over the text and calls `ReadHexIntoImage`. Its comment states the intent: every call gets a freshly made image, so cases never see each other's bytes. That is right for independent cases, but it also means that no test going through `Read` can put two texts into one image.

The program has a use for exactly that. `LoaderDeviceType` has a `secondLoaderInImage` member, documented as the second loader file also being read into the image, and `ReadHexIntoImage` takes the image by reference instead of returning a new one. Reading over existing contents is therefore part of the reader's contract, and a regression there would end up in the memory image of a drive.

A concrete input shows the gap. Take a first text with bytes 1, 2, 3 at 0x10 and a second text with the single byte 0x22 at 0x11. With the present helper these become two calls and two images. The second image has 0x22 at 0x11, but 0x10 and 0x12 hold the 0xFF fill, because the first text went somewhere else. Nothing can be asked about how the two files combine.

I want the same two texts to give one image with 1 at 0x10, 0x22 at 0x11 and 3 at 0x12, and exactly three bytes that differ from the fill. The smallest way there is to move the reading half of `Read` into a helper, `ReadOver`, that takes an existing `ReadResult` and reads another text into its image. `Read` keeps its signature and its fresh image and calls `ReadOver` for the rest, so its present callers get what they get today.

One alternative is to let `Read` take a list of texts. That would hide the error of each file but the last, and I want to check after the first file as well as after the second. Another is to call `ReadHexIntoImage` directly in each new test, but that repeats the reader setup and the handling of `number` every time. A helper that works on a `ReadResult` keeps both outcomes within reach.

`ReadOver` has to set `number` to 0 before it reads. In `Read` the value starts at 0 because the struct is new. In a reused result an address from an earlier refusal would still be there, and if the reader failed to report its own address, the check could pass on the old one. Resetting it keeps the second check honest. The explanation of `number` moves to `ReadOver` with the call that fills it.

Checking a few addresses is not enough for overlaid files, because a stray byte elsewhere would go unnoticed. I therefore want a count over the whole image of bytes that no longer equal their segment's fill. `ImageSegment` already carries both `fill` and `bytes`, so `ChangedBytes` can compute this with `std::count`, which needs the `<algorithm>` header. The count only works as a measure of writing when the data differs from the fill, so the new cases use nonzero values in the segment at 0x1000, whose fill is 0x00. One case writes 0xFF on purpose.

That case protects a subtle point. The first file puts 1 and 2 at 0x10, and the second writes a single 0xFF at 0x10. The byte 0xFF is data here, even though it looks like an untouched byte, so it must replace the 1. The expected result is 0xFF at 0x10, 2 at 0x11 and one changed byte. A reader that skipped fill-valued data would look correct on a fresh image and be wrong only here.

Address bases are the next risk. If the first file has a segment base of 0x0100 and stores 0x5A at offset 0x20, the byte lands at 0x1020. A second file that has no base record and stores 0x5B at 0x20 must land at 0x20, not on top of 0x1020. `ReadHexIntoImage` neither takes nor returns a base, so each file has to begin without one. The case expects both bytes and a changed count of 2.

The remap window has to work for the second file too, and it can collide with bytes that the first file addressed directly. The case puts 0x11 at 0x1000 first and then reads 0x12 at 0x80, which the window moves to 0x1000. The result should be 0x12 there, the fill at 0x80 and a single changed byte. This also shows that a moved byte follows the same rule as a direct one, namely that the later file wins.

For failures I cover a cut-off record and a byte outside the image. A second file that consists only of a cut-off record gives `kHexChecksumError`, and the 7 from the first file stays at 0x10. A second file with 3 and 4 starting at 0xFF replaces the byte at 0xFF and is then refused at 0x100, which must be the reported number. The reader does not roll back, so the image then holds 1 at 0xFE and 3 at 0xFF. I pin this as the present behaviour and do not ask for anything different.

The opposite order deserves its own test, because the table requires the first file to succeed. A file with linear base 0x0001 and two bytes at 0x000F stores 1 at 0x1000F and is refused at 0x10010. A good file read after it, with 3 at 0x000F, must return `kHexOk`, put 3 at 0x0F and leave the 1 at 0x1000F. This shows that neither the linear base nor the error of a refused file reaches the next one.

Two existing tests gain a short continuation. In the Oskel test the record at 0xFD5A, already refused on a fresh image, is read over the image that holds 0x31 and 0x32, and it must report 0xFD5A again and leave those bytes alone. In the line-end test the CR LF text is read over the image from the LF text. The segments must still match, with 18 changed bytes: sixteen counting bytes plus the 9 and 8.

Nothing outside the tests has to change, and every expectation rests on the documented contract of the reader or on a check that already holds for a fresh image. The new table asserts that the first file reads cleanly before it looks at the second, so a broken setup cannot pass for an overlay fault. The comment at the top should mention the second file as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Reading Intel-HEX files into a drive image: record errors, bases, the
-// remap window and the segments.
+// remap window, the segments and a second file read over the first.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,13 +32,19 @@
     LoaderImage image;
 };
 
-// Every call reads into a freshly made image of the type, so cases never see each other's bytes;
-// `number` carries the address or record type that the reader reports with an error.
+// Reads `text` into the image that `result` already holds, over the bytes of earlier reads, and
+// replaces the error and `number`, the address or record type that the reader reports with an error.
+void ReadOver(ReadResult& result, const std::string& text, const LoaderDeviceType& type = kSmall) {
+    result.number = 0;
+    HexTextReader reader(text);
+    result.error = ReadHexIntoImage(reader, result.image, type, result.number);
+}
+
+// Every call reads into a freshly made image of the type, so cases never see each other's bytes.
 ReadResult Read(const std::string& text, const LoaderDeviceType& type = kSmall) {
     ReadResult result;
     result.image = MakeLoaderImage(type);
-    HexTextReader reader(text);
-    result.error = ReadHexIntoImage(reader, result.image, type, result.number);
+    ReadOver(result, text, type);
     return result;
 }
 
@@ -46,6 +53,16 @@
     // Addresses outside every segment give -1, which no byte value can be, so the cases can tell
     // that apart from a 0xFF fill.
     return byte != nullptr ? *byte : -1;
+}
+
+// How many bytes of the whole image differ from their segment's fill.
+size_t ChangedBytes(const LoaderImage& image) {
+    size_t changed = 0;
+    for (const ImageSegment& segment : image) {
+        const auto filled = std::count(segment.bytes.begin(), segment.bytes.end(), segment.fill);
+        changed += segment.bytes.size() - static_cast<size_t>(filled);
+    }
+    return changed;
 }
 
 TEST(HexReader, RecordsBasesAndErrors) {
@@ -127,6 +144,92 @@
     }
 }
 
+// A later file goes into the image on top of what an earlier one left there, as a second loader
+// file does for the drive types that take it into the image.
+TEST(HexReader, SecondFileIsReadOverTheFirst) {
+    // In "window" 0x80 is moved onto the byte that the first file put at 0x1000. In "outside every
+    // segment" 0xFF takes its new value before 0x100 is refused.
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+        int error;  // of the second file
+        uint32_t number;
+        std::vector<std::pair<uint32_t, int>> bytes;  // address, value in the image
+        size_t changed;                               // bytes that differ from the fill
+    } cases[] = {
+        {"overlap",
+         Lines({DataRecord(0x10, {1, 2, 3}), kEndRecord}),
+         Lines({DataRecord(0x11, {0x22}), kEndRecord}),
+         kHexOk,
+         0,
+         {{0x10, 1}, {0x11, 0x22}, {0x12, 3}},
+         3},
+        {"fill value as data",
+         Lines({DataRecord(0x10, {1, 2}), kEndRecord}),
+         Lines({DataRecord(0x10, {0xFF}), kEndRecord}),
+         kHexOk,
+         0,
+         {{0x10, 0xFF}, {0x11, 2}},
+         1},
+        {"segment base in the first file only",
+         Lines({SegmentBase(0x0100), DataRecord(0x0020, {0x5A}), kEndRecord}),
+         Lines({DataRecord(0x0020, {0x5B}), kEndRecord}),
+         kHexOk,
+         0,
+         {{0x1020, 0x5A}, {0x20, 0x5B}},
+         2},
+        {"window",
+         Lines({DataRecord(0x1000, {0x11}), kEndRecord}),
+         Lines({DataRecord(0x80, {0x12}), kEndRecord}),
+         kHexOk,
+         0,
+         {{0x1000, 0x12}, {0x80, 0xFF}},
+         1},
+        {"record cut off",
+         Lines({DataRecord(0x10, {7}), kEndRecord}),
+         ":0300100001",
+         kHexChecksumError,
+         0,
+         {{0x10, 7}},
+         1},
+        {"outside every segment",
+         Lines({DataRecord(0xFE, {1, 2}), kEndRecord}),
+         Lines({DataRecord(0xFF, {3, 4}), kEndRecord}),
+         kHexOutsideImage,
+         0x100,
+         {{0xFE, 1}, {0xFF, 3}},
+         2},
+    };
+    for (const auto& c : cases) {
+        ReadResult result = Read(c.first);
+        ASSERT_EQ(result.error, kHexOk) << c.what;
+        ReadOver(result, c.second);
+        EXPECT_EQ(result.error, c.error) << c.what;
+        if (c.error == kHexOutsideImage) {
+            EXPECT_EQ(result.number, c.number) << c.what;
+        }
+        for (auto [address, value] : c.bytes) {
+            EXPECT_EQ(ByteAt(result.image, address), value) << c.what << " at " << address;
+        }
+        EXPECT_EQ(ChangedBytes(result.image), c.changed) << c.what;
+    }
+}
+
+// A file refused halfway leaves the bytes before the error in the image, but neither its base nor
+// its error reaches the file read after it.
+TEST(HexReader, FileAfterARefusedOneStartsAfresh) {
+    ReadResult result = Read(Lines({LinearBase(0x0001), DataRecord(0x000F, {1, 2}), kEndRecord}));
+    EXPECT_EQ(result.error, kHexOutsideImage);
+    EXPECT_EQ(result.number, 0x10010u);
+
+    ReadOver(result, Lines({DataRecord(0x000F, {3}), kEndRecord}));
+    EXPECT_EQ(result.error, kHexOk);
+    EXPECT_EQ(ByteAt(result.image, 0x1000F), 1);
+    EXPECT_EQ(ByteAt(result.image, 0x0F), 3);
+    EXPECT_EQ(ChangedBytes(result.image), 2u);
+}
+
 // In the drive types' own windows the inclusive last address maps just past
 // the end of the target segment, so a byte there is refused with its address.
 TEST(HexReader, OskelWindowEndIsRefused) {
@@ -144,6 +247,13 @@
     EXPECT_EQ(end.error, kHexOutsideImage);
     // The reported address is the one in the file, 0xFD5A, not the mapped 0x20000.
     EXPECT_EQ(end.number, 0xFD5Au);
+
+    // Read over the first image, the same record is refused too and leaves the moved bytes alone.
+    ReadOver(inside, Lines({DataRecord(0xFD5A, {0x33}), kEndRecord}), oskel);
+    EXPECT_EQ(inside.error, kHexOutsideImage);
+    EXPECT_EQ(inside.number, 0xFD5Au);
+    EXPECT_EQ(ByteAt(inside.image, 0x1FD06), 0x31);
+    EXPECT_EQ(ByteAt(inside.image, 0x1FFFF), 0x32);
 }
 
 TEST_F(FirmwareTest, LfAndCrLfFilesReadTheSame) {
@@ -168,6 +278,12 @@
     // 16, and the record at 0x0080 lands at 0x1080.
     EXPECT_EQ(ByteAt(fromCrLf.image, 0x100F), 16);
     EXPECT_EQ(ByteAt(fromCrLf.image, 0x1080), 9);
+
+    // The CR LF text read over the image of the LF text stores the same 18 bytes once more.
+    ReadOver(fromLf, *crlfText);
+    EXPECT_EQ(fromLf.error, kHexOk);
+    EXPECT_EQ(ChangedBytes(fromLf.image), 18u);
+    for (size_t i = 0; i < fromLf.image.size(); ++i) EXPECT_EQ(fromLf.image[i].bytes, fromCrLf.image[i].bytes) << i;
 }
 
 }  // namespace
